The text helpers can only paint a single line. A newline passed to `outlined_text`, `outlined_text_left` or `common_text_size` is handed to cairo as one more character on the same baseline, so a two-line label needs two calls with hand-computed positions and sizes. Please make a newline start a new line in these three helpers. The lines of a label share one size. `outlined_text` centres each line and the block as a whole, and fits the widest line into `max_w`. `outlined_text_left` keeps its first baseline at (x, y). Text without a newline must look exactly as it does today.

All three text helpers give the whole string to cairo in one go. `outlined_text` measures it with `cairo_text_extents`, may shrink it once, and then calls `cairo_text_path` from a single origin. Cairo's toy text API does no line layout: it places glyphs along one baseline, and a newline is just another character there. So a label with a newline comes out as one long row, with whatever the font supplies for that character in the middle.

The measuring is wrong for such a label too, not only the painting. `outlined_text` compares `e.width` of the whole string with `max_w - outline_w`, and `common_text_size` does the same. If I split only at the painting stage, a two-line label would still be shrunk as though its lines stood side by side. The split therefore has to come before measuring, and both functions must share the same measurement, because `common_text_size` promises a size at which `outlined_text` does not shrink.

The alternative is to leave this to the painters: two calls to `outlined_text`, each with its own `cy`. That works for fixed positions, but each call fits its own line into `max_w`, so a long line and a short one end up in different sizes unless the painter calls `common_text_size` first. Each call also centres its own ink, so a line with descenders sits at a different height from one without, and the baselines are no longer evenly spaced.

I keep the signatures as they are and give the newline its usual meaning. The painters I know of pass plain labels such as "MOVE UP" and "MOVE DOWN", which contain no newline and so take the one-line case. Whether some other painter already passes a newline still has to be checked, but that is unlikely, since the result today would hardly be wanted.

The anonymous namespace next to `select_font` is the right home for the shared part. A small `TextBlock` holds the lines with their extents, plus the width of the widest line and the ink box of the block. `split_lines` builds it, and `measure_block` selects the font at a size and fills in the measurements. Keeping these two apart lets `outlined_text` measure again after shrinking without splitting the string a second time.

Splitting byte by byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. Each piece is stored as a `std::string`, since cairo wants a terminated string for both measuring and the path. These labels are short and painted once per sheet, so the copies do not matter. This needs `<string>` and `<vector>` among the includes.

For the spacing I take 1.2 times the font size from baseline to baseline. Cairo can report a recommended line height through its font extents, but a plain multiple of the size is predictable for someone placing labels, and it shrinks in proportion when the text is refitted. At size 20 the baselines are 24 apart. The same constant serves `outlined_text_left`, so both helpers space their lines alike.

The vertical centring has to work on the ink of the whole block. Take size 20 and two lines that each have a `y_bearing` of -15 and a height of 15. Measured from the first baseline, the first line covers -15 to 0 and the second 9 to 24, so the block starts at -15 and is 39 high. The first baseline lands at `cy - 4.5` and the second at `cy + 19.5`, and the ink runs from `cy - 19.5` to `cy + 19.5`. Horizontally, each line subtracts its own bearing and half its own width.

The existing comment gives a good example for the fit: width 200 at size 40, with `max_w` 160 and outline 4, gives size 31.2. Suppose a second line of width 90 follows after a newline. Today the whole string is measured as one row of at least about 290, so the size drops to roughly 21.5 or less. With the widest line deciding, the block width is 200, the size is 31.2 again, and the baselines are 37.44 apart.

One-line text must not move, not even by a rounding error, because the generator should paint the same pictures as before. If I always computed the height as bottom minus top, a single line would get `y_bearing + height - y_bearing`, which can differ from `height` in the last bit. So the first line with ink contributes its measured height directly, and only later lines extend the box through a subtraction. The width comparison and the formulas for the origin then receive the same values as today.

Blank lines need a rule. A blank line in the middle should leave a gap, and it does, because the baseline advances for every line. A leading or trailing newline should not push the visible text off centre, so a line whose extents have no height is left out of the ink box. For "\nA" the box starts at the ink of the second line, and the letter ends up centred on `cy`. An empty string still produces a block with one empty line, which paints nothing.

For painting, I add all lines to one path and leave the order as it is: stroke with `cairo_stroke_preserve`, then fill. Every outline is then laid down before any fill, so a thick outline on one line cannot cut into the letters of its neighbour. The gradient in `outlined_text` spans the block, from `top` at the upper edge to `bottom` at the lower one. For a single line that is the same span as today, and for several lines it makes the label read as one piece.

`outlined_text_left` needs less. It never measures its text, so it only has to select the font, split the string and advance `y` by the spacing after each line. With `y` at 66 and size 32, a second line would have its baseline at 104.4. Its first baseline stays where the caller puts it, which suits left-aligned text better than centring would, because existing labels keep their anchor if a line is appended later.

A test should first pin down that one-line labels give the same pixels through all three helpers, including one that has to shrink. Then it should paint a two-line label and check that the ink is centred on (`cx`, `cy`) within a pixel and stays inside `max_w`. It should also check that `common_text_size` for a two-line text equals the result for its wider line alone, and that a trailing newline does not move the text.

@@ -5,14 +5,18 @@
  * keep that path, so outline can then stroke the same shape, which is why metal_shape fills before
  * it outlines. in_cell and each_cell look rectangles up from the sprite tables and hand each one
  * to in_rect, which translates to the cell so painters draw in local coordinates and receive the
- * cell's width and height.
+ * cell's width and height. The text helpers start a new line at each newline in their text: the
+ * lines of one text share a size, are measured together as a TextBlock, and are painted as one
+ * path.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 Rgb mix(Rgb a, Rgb b, double t) { return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -111,33 +115,92 @@
   cairo_set_font_size(cr, size);
 }
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// A text split at its newlines. The measures are those of the last measure_block.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;   // of the widest line
+  double top = 0;     // upper edge of the ink, relative to the first baseline
+  double height = 0;  // of the ink of all lines together
+};
+
+// Splits at every newline, so a text without one gives a single line. The newline byte never
+// occurs inside a multi-byte UTF-8 character.
+TextBlock split_lines(const char* text) {
+  TextBlock block;
+  block.lines.emplace_back();
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      block.lines.emplace_back();
+    } else {
+      block.lines.back().text += *text;
+    }
+  }
+  return block;
+}
+
+// Selects the font at `size` and measures the block with it.
+void measure_block(cairo_t* cr, TextBlock& block, double size) {
+  select_font(cr, size);
+  block.width = block.top = block.height = 0;
+  double baseline = 0;
+  for (TextLine& line : block.lines) {
+    cairo_text_extents_t& e = line.extents;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    block.width = std::max(block.width, e.width);
+    const double line_top = baseline + e.y_bearing;
+    baseline += size * line_spacing;
+    // A blank line takes up its place but adds no ink.
+    if (e.height <= 0) continue;
+    if (block.height <= 0) {
+      // The first inked line keeps its height as measured, free of rounding.
+      block.top = line_top;
+      block.height = e.height;
+    } else {
+      const double line_bottom = std::max(block.top + block.height, line_top + e.height);
+      block.top = std::min(block.top, line_top);
+      block.height = line_bottom - block.top;
+    }
+  }
+}
+
 }  // namespace
 
+// Every line is centred on cx, and the block of all lines on cy.
 void outlined_text(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb top, Rgb bottom, double max_w,
                    double outline_w) {
   cairo_save(cr);
   if (size <= 0) size = 40;
-  select_font(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Width scales with size, so one rescale fits text plus outline into max_w. For example, width
-  // 200 at size 40, with max_w 160 and outline 4, gives size 40*156/200 = 31.2.
-  if (max_w > 0 && e.width > max_w - outline_w) {
-    size *= (max_w - outline_w) / e.width;
-    select_font(cr, size);
-    cairo_text_extents(cr, text, &e);
+  TextBlock block = split_lines(text);
+  measure_block(cr, block, size);
+  // Width scales with size, so one rescale fits the widest line plus outline into max_w. For
+  // example, width 200 at size 40, with max_w 160 and outline 4, gives size 40*156/200 = 31.2.
+  if (max_w > 0 && block.width > max_w - outline_w) {
+    size *= (max_w - outline_w) / block.width;
+    measure_block(cr, block, size);
   }
   // Subtracting the bearings centres the inked box itself, not the advance, on (cx, cy).
-  double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  double y = cy - block.height / 2 - block.top;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += size * line_spacing;
+  }
   set_colour(cr, ink);
   cairo_set_line_width(cr, outline_w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The text is stroked first and its path kept, so the gradient fill then covers the inner half
   // of the outline.
   cairo_stroke_preserve(cr);
-  set_linear_gradient(cr, 0, cy - e.height / 2, 0, cy + e.height / 2, {{0, top}, {1, bottom}});
+  // The gradient spans the whole block, not each line.
+  set_linear_gradient(cr, 0, cy - block.height / 2, 0, cy + block.height / 2, {{0, top}, {1, bottom}});
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -145,24 +208,28 @@
 double common_text_size(cairo_t* cr, std::initializer_list<const char*> texts, double size, double max_w,
                         double outline_w) {
   cairo_save(cr);
-  select_font(cr, size);
   double fit = size;
   for (const char* text : texts) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Text scales with its size, so one measure at `size` tells the fit.
-    if (e.width > max_w - outline_w) fit = std::min(fit, size * (max_w - outline_w) / e.width);
+    TextBlock block = split_lines(text);
+    measure_block(cr, block, size);
+    // Text scales with its size, so one measure of the widest line at `size` tells the fit.
+    if (block.width > max_w - outline_w) fit = std::min(fit, size * (max_w - outline_w) / block.width);
   }
   cairo_restore(cr);
   return fit;
 }
 
-// Here (x, y) is the baseline origin of the text, not its centre.
+// Here (x, y) is the baseline origin of the first line, not the centre of the text. Further lines
+// start at the same x below it.
 void outlined_text_left(cairo_t* cr, const char* text, double x, double y, double size, Rgb fill, double outline_w) {
   cairo_save(cr);
   select_font(cr, size);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  const TextBlock block = split_lines(text);
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += size * line_spacing;
+  }
   set_colour(cr, ink);
   cairo_set_line_width(cr, outline_w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
